Let --start and --end be given one at a time. Today either one alone is refused with a message that only says the values must be 0 or more, so converting a clip "from 4 seconds on" means looking up its length first.

A missing --start should mean 0. A missing --end should mean --duration counted from the start, otherwise the end of the video or sound file, otherwise 5 seconds after the start. A --start past the end of the sound file it runs to, and a start or resulting end too large for 32-bit milliseconds, should be refused with a clear message.

ChooseSpan treats --start and --end as a pair. As soon as either differs from kNoTime it enters the explicit branch, and there it refuses if either is below 0. kNoTime is itself a large negative number, so a bound the user never wrote fails the same test as one written as -5. The message, "--start and --end are milliseconds from the source's start, 0 or more", then misleads someone who typed a perfectly valid --start 4000, because it never says that --end is missing.

The program already has what it needs to fill the gap. The other branches work out an end from the video file, the sound file's length or --duration, but they are only reached when neither bound is given. So I want to separate two questions that the present condition ties together: where the span starts, and where it ends. The start is --start or 0. The end is --end if given, and otherwise comes from the same branches as today, in the same order.

The smaller alternative is to keep the pair rule and only improve the message. That would be honest, but it still makes the user find a length that SourceSpanMs can supply. Another option is to replace kNoTime with some default before the checks, but a default end depends on the source, so it has to be chosen in the branches anyway. Two booleans, startGiven and endGiven, keep "not given" apart from "given and negative", and a written negative value still gets the existing message.

Take a video file whose pictures end at 12000 ms. With --start 4000 alone, the present lines see endMs equal to kNoTime, which is below 0, and refuse. With the new lines startMs becomes 4000, endGiven is false, duration is NaN, and WholeFile sets endMs to 12000. With --end 4000 alone, the present lines also refuse, while the new ones give 0 to 4000. When both bounds are given and fit in 32 bits, the two casts receive the same values as before.

The video branch needs more than a new condition. Today it returns WholeFile's result directly, which is safe because its start is always 0. Once --start can reach that branch, the function has to go on to the check of startMs against sourceEnd, or --start 15000 on the 12000 ms file would leave a start after its end. So the branch returns early only when WholeFile refuses. For a plain whole-file conversion, going on is harmless: the start is 0, and sourceEnd comes from the same SourceSpanMs that set endMs, so the two agree.

The sound branch has no such check after it, because everything past `if (!videoFile)` is for video files. It therefore needs its own. With a sound file of 8000 ms and --start 9000, the new lines refuse with "--start 9000 is past the end of", the file's name and "(8.00 s): nothing to convert". That is the sentence the video check already builds, so I put it in a small helper, PastEnd, and let both places use it; the video message keeps its wording. A sound file with no start given cannot trip the check, because the branch requires at least 1 ms and so the rounded end is at least 1. An explicit --end beyond the sound is still taken as asked.

--duration now counts from the start: --start 4000 with --duration 2.5 gives an end of 6500. Without any start the sum is the same llround result as before. If --end and --duration are both given, --end decides, as it already does when both bounds are present. That seems better than inventing a rule such as counting backwards from the end.

The 32-bit range needs care, because the span's bounds are std::uint32_t. The present code checks --end against 0xFFFFFFFF but casts --start unchecked, so --start 4294967296 --end 1000 wraps the start to 0 and quietly covers 0 to 1000 ms. With --start usable alone there may be no --end to compare it with, so I refuse a start above the limit in every case, after the --end check so that its message still comes first. That pair is the one kind of currently accepted request whose result changes. The start plus a duration can overflow too: --start 4294965000 with the 5-second default reaches 4294970000. I add in long long and refuse before the cast. From a start of 0 this cannot happen, since a duration below 4000000 seconds stays under the limit.

I leave alone the case where both bounds are given and the end is not after the start. The present branch passes such a pair on, and the plug-in's request requires an end greater than the start, so that is probably checked elsewhere. Changing it here would alter something nobody has asked about. The introductory comment does have to change, because it describes the bounds as one choice among several and lists the sources of the end in an order that no longer tells the story.

Tests should pin down --start alone on a video file, a sound file and no file at all, --end alone, and --start with --duration. They should also cover a written negative bound, a start exactly at the end of the sound (refused, because the comparison is >=), the start just above the 32-bit limit, and a sum that crosses it. Runs with neither bound should be checked to give the same spans and messages as today.

@@ -1,7 +1,8 @@
 /*
- * Chooses the start and end, in milliseconds, that a movie covers. It takes, in this order,
- * explicit --start/--end, a video file's whole span, a sound file's length, or --duration, with 5
- * seconds as the default. When the facts are of a video file, the span is clamped to where the
+ * Chooses the start and end, in milliseconds, that a movie covers. The start is --start, or 0. The
+ * end is the first of these that applies: --end, --duration counted from the start, the end of a
+ * video file, the end of a sound file, or 5 seconds after the start.
+ * When the facts are of a video file, the span is clamped to where the
  * file's pictures end, and any cut is recorded in span->shortened rather than refused.
  */
 #include "tools/norvavi/movie_span.h"
@@ -20,8 +21,14 @@
   return text;
 }
 
-// The whole file: its pictures' real span, and a word when the headers
-// announce more than a frame beyond it.
+// Why nothing is left of a file that ends at or before the start asked for.
+std::string PastEnd(std::uint32_t startMs, const std::string& file, double fileEndMs) {
+  return "--start " + std::to_string(startMs) + " is past the end of " + file + " (" +
+         Seconds(fileEndMs) + "): nothing to convert";
+}
+
+// Up to the end of the file: where its pictures really stop, and a word when
+// the headers announce more than a frame beyond it.
 SpanChoice WholeFile(const MakeOptions& o, const SourceFacts& facts, MovieSpan* span,
                      std::string* error) {
   span->endMs = SourceSpanMs(facts);
@@ -43,40 +50,54 @@
 
 SpanChoice ChooseSpan(const MakeOptions& o, const SourceFacts& facts, bool videoFile,
                       MovieSpan* span, std::string* error) {
-  // Either bound given means both must be: a missing one still holds kNoTime, which is negative
-  // and is refused just below.
-  if (o.startMs != kNoTime || o.endMs != kNoTime) {
-    if (o.startMs < 0 || o.endMs < 0) {
-      *error = "--start and --end are milliseconds from the source's start, 0 or more";
-      return SpanChoice::kRefused;
-    }
-    if (o.endMs > 0xFFFFFFFFll) {
-      *error = "--end must be below 4294967296 ms";
-      return SpanChoice::kRefused;
-    }
-    span->startMs = static_cast<std::uint32_t>(o.startMs);
+  // Either bound may be given alone: a missing one holds kNoTime, which is negative too but is not
+  // a value the user wrote.
+  const bool startGiven = o.startMs != kNoTime;
+  const bool endGiven = o.endMs != kNoTime;
+  if ((startGiven && o.startMs < 0) || (endGiven && o.endMs < 0)) {
+    *error = "--start and --end are milliseconds from the source's start, 0 or more";
+    return SpanChoice::kRefused;
+  }
+  if (o.endMs > 0xFFFFFFFFll) {
+    *error = "--end must be below 4294967296 ms";
+    return SpanChoice::kRefused;
+  }
+  if (o.startMs > 0xFFFFFFFFll) {
+    *error = "--start must be below 4294967296 ms";
+    return SpanChoice::kRefused;
+  }
+  span->startMs = startGiven ? static_cast<std::uint32_t>(o.startMs) : 0;
+  if (endGiven) {
     span->endMs = static_cast<std::uint32_t>(o.endMs);
   } else if (std::isnan(o.duration) && videoFile) {
-    return WholeFile(o, facts, span, error);
+    if (WholeFile(o, facts, span, error) == SpanChoice::kRefused) return SpanChoice::kRefused;
   } else if (std::isnan(o.duration) && facts.audioSpanMs >= 1.0) {
     // A sound span under 1 ms counts as no length; the rounded value is capped at the largest
     // 32-bit value so the cast cannot wrap.
     span->endMs = static_cast<std::uint32_t>(
         std::min(std::llround(facts.audioSpanMs), 0xFFFFFFFFll));  // the sound file's length
+    if (span->startMs >= span->endMs) {
+      *error = PastEnd(span->startMs, o.audio, facts.audioSpanMs);
+      return SpanChoice::kRefused;
+    }
   } else {
     const double seconds = std::isnan(o.duration) ? 5.0 : o.duration;
     if (!(seconds > 0 && seconds < 4e6)) {
       *error = "--duration must be more than 0 seconds (and below 4000000)";
       return SpanChoice::kRefused;
     }
-    span->endMs = static_cast<std::uint32_t>(std::llround(seconds * 1000.0));
+    const long long endMs = span->startMs + std::llround(seconds * 1000.0);
+    if (endMs > 0xFFFFFFFFll) {
+      *error = "--start plus the movie's length must be below 4294967296 ms";
+      return SpanChoice::kRefused;
+    }
+    span->endMs = static_cast<std::uint32_t>(endMs);
   }
   if (!videoFile) return SpanChoice::kOk;
   const std::uint32_t sourceEnd = SourceSpanMs(facts);
   if (sourceEnd == 0) return SpanChoice::kOk;  // a length nobody can tell: as asked
   if (span->startMs >= sourceEnd) {
-    *error = "--start " + std::to_string(span->startMs) + " is past the end of " + o.video + " (" +
-             Seconds(facts.spanMs) + "): nothing to convert";
+    *error = PastEnd(span->startMs, o.video, facts.spanMs);
     return SpanChoice::kRefused;
   }
   // Asking for 0 to 20000 ms of a file whose pictures end at 12000 ms gives endMs 12000 plus a
